The folder name test says that a recording date's offset is not applied, but its sample time falls on the same day in UTC, so applying the offset goes unnoticed. The date level should be checked with times whose day would shift, because a shifted day files clips in the wrong folder.

The comment in the table says that the offset is not applied and that the date stands as the metadata writes it. The only readable date behind it is 2024-01-05T10:20:30+09:00. Converted to UTC, that is 01:20:30 on the same day, so GetSaveDirectoryName gives "20240105" whether it ignores the offset or applies it. The cause is the sample value, not the expectation: ten in the morning is more than nine hours past midnight, so the conversion never reaches the previous day.

I move the time in metadata to 03:20:30 and keep the +09:00 offset. In UTC this is 18:20:30 on 4 January, so an implementation that converts first would give "20240104" and fail against the expected "20240105". The author and device of that record stay as they are, so the cases that read them still expect the same names.

One record is not enough, because a conversion could also go to the local time of the machine. On a machine at +09:00, the early time stays on 5 January and such a mistake would still pass. I therefore add a second record, 2024-01-05T22:20:30-05:00, which is 03:20:30 on 6 January in UTC and 12:20:30 on that day at +09:00. A machine at -05:00 would keep this second time on the fifth, but it would move the first one to 13:20:30 on the fourth. The two instants are far enough apart that no single time zone puts both on 5 January. Changing the time zone inside the test would be the alternative, but that touches process-wide state and two fixed texts do the job without it.

The second record also covers a negative offset. If the date parser refused one, the date level would probably fall back to the shot and give "20231231", which the expected value also rules out. I give the record an author that describes it, because the author is probably part of the failure text. The comment about the offset currently stands above the Author case, although it concerns the date, so it belongs above the two Date cases. The expected folder names themselves do not change.

@@ -100,7 +100,11 @@
     // The shot's date differs from the metadata's, 20231231 against 20240105, so the expected name
     // shows which of the two was used.
     const auto shot = ShotCreated({2023, 12, 31, 23, 0, 0, 540});
-    const auto metadata = Metadata("2024-01-05T10:20:30+09:00", "Se\xC3\xA1n O'Connor", "Kam\xC3\xA9ra/\xC3\x9Cnit 7");
+    // Both times are close enough to midnight for their offset to change the day: in UTC the first
+    // is on 4 January and the second on 6 January. No single time zone has both on the fifth, so a
+    // conversion to the machine's local time would show as well.
+    const auto metadata = Metadata("2024-01-05T03:20:30+09:00", "Se\xC3\xA1n O'Connor", "Kam\xC3\xA9ra/\xC3\x9Cnit 7");
+    const auto westOfUtc = Metadata("2024-01-05T22:20:30-05:00", "west of UTC", "");
     // "yesterday" does not parse as a date, which sends the date level to the shot, while the
     // empty author and device become "unknown".
     const auto unreadable = Metadata("yesterday", "", "");
@@ -117,8 +121,11 @@
         SaveDirectoryType type;
         std::string expected;
     } cases[] = {
+        // The offset is not applied: the date stands as the metadata writes it, whether the offset
+        // is east or west of UTC.
         {metadata, SaveDirectoryType::Date, "20240105"},
-        // The offset is not applied: the date stands as the metadata writes it.
+        {westOfUtc, SaveDirectoryType::Date, "20240105"},
+        // The other two levels take the metadata's own texts, made safe as one name.
         {metadata, SaveDirectoryType::Author, "Se\xC3\xA1n O'Connor"},
         {metadata, SaveDirectoryType::Device, "Kam\xC3\xA9ra_\xC3\x9Cnit 7"},
         {unreadable, SaveDirectoryType::Date, "20231231"},
